On an unformatted screen the keys that remove text have no effect on it: eraseeof, eof, fldext and delete return without touching a character, and erinp only moves the cursor to the start. A script that sends them is still told they worked, while the old text stays on the screen. We want eraseeof, eof and fldext to clear from the cursor to the last screen position, delete to close the gap within the cursor's row, and erinp to clear the whole screen with the cursor at position 0. Formatted screens must behave as they do now.

EraseToEnd and DeleteAtCursor both start by asking InputAtCursor for a field. That function returns a Field with attrPos -1 when the screen is not formatted, and both callers return at once when attrPos is below 0. EraseInput takes another route to a similar result: it blanks only fields that pass IsInput, and an unformatted screen has none, so the loop changes nothing and the cursor simply goes home. The removal keys are therefore written purely in terms of fields.

That matters because unformatted screens are a normal state in this program: the scripted host has an unformatted banner among its screens. Typing probably works at any position there, so a script can put text on such a screen and then has no editing key to remove it. The failure is also silent, because ps_methods.cpp takes the result of ApplyEditKey as its sign that the key was accepted, and that result is documented as false only for the keys that type.

Take a 24 x 80 screen without attributes, with ABCDE at positions 160 to 164 and the cursor at 161. Today eraseeof and delete both get attrPos -1 and leave ABCDE as it is, and erinp leaves ABCDE too but moves the cursor to 0. With the new behaviour, eraseeof blanks the 1759 positions from 161 to 1919, so only A remains in that row and the cursor stays at 161. Delete gives ACDE instead, and erinp blanks all 1920 positions and sets the cursor to 0.

The tempting shortcut is to let InputAtCursor return one made-up field that covers the whole screen. I decide against it for two reasons. Its attrPos would have to be -1, which is already the marker for "no field", and the callers go on to call MarkModified, which uses attrPos as an index into the attributes. An unformatted screen has no attribute byte to mark, so a separate branch that never reaches MarkModified is safer. InputAtCursor keeps its guard, and its comment now says that the callers deal with unformatted screens first.

The made-up field would also give delete the wrong extent. In a formatted screen the shift stops at the end of the field, but a field as large as the screen would drag every later row one column to the left. I bound the shift by the cursor's row instead: with the cursor at 161, rowEnd is 240, so the character at 239 moves to 238, position 239 becomes blank, and the row that begins at 240 is untouched. That keeps a line-oriented banner aligned below the cursor.

The boundaries need care. With the cursor in the last column, at 239, rowEnd is still 240, so the shift loop does not run and only position 239 is blanked. At 1919 rowEnd is 1920, and the loop again does not run, so nothing is read past the end of the screen. Erasing to the end uses Size() minus the cursor as its count, so it stops at the last position and never wraps round to blank text before the cursor.

Four of the removal paths now blank a run of positions, so I put that loop into a small helper, Blank, which wraps at the screen size. The wrap is needed for formatted screens, where a field can run past the last position and continue at 0. For EraseToEnd the field's length minus the cursor's offset covers exactly the positions that the present loop visits, and for EraseInput the start and length of the field do the same. The results on formatted screens therefore stay as they are, including the call to MarkModified in EraseToEnd.

A test should use an unformatted screen with text in two rows and check the characters and the cursor after eraseeof, delete and erinp. Delete deserves cases in mid-row, in the last column and at the last position, each confirming that the following row, if there is one, does not move. The fldext key probably shares EraseToEnd and then looks for the next input field, so it should clear the same range; whether the cursor then stays put is worth checking. One formatted case with a field that wraps past the end of the screen would pin down the shared helper.

@@ -3,7 +3,9 @@
  * ParseKeys splits text into single characters and lower-cased key names, IsAidKey picks out
  * Enter, Clear, PF and PA, and the rest go through TypeCharacter or ApplyEditKey, which move the
  * cursor and edit fields. Field navigation walks sc.Fields() in order, wraps around the screen and
- * counts only non-empty unprotected fields as input.
+ * counts only non-empty unprotected fields as input. An unformatted screen has no fields, so there
+ * the erasing keys work on plain positions: to the end of the screen, within the cursor's row for
+ * delete, or over the whole screen for erase input.
  */
 #include "tools/emuhost/keyboard.h"
 
@@ -45,21 +47,39 @@
 
 // The unprotected field that holds the cursor, or none (attrPos -1).
 Field InputAtCursor(const Screen& sc) {
-  // Attribute positions and unformatted screens have no field to edit.
+  // Attribute positions and unformatted screens have no field to edit; the callers deal with
+  // unformatted screens before they ask for one.
   if (!sc.Formatted() || sc.IsAttribute(sc.cursor)) return Field{-1, 0, 0, 0};
   const Field f = sc.FieldAt(sc.cursor);
   return f.Protected() ? Field{-1, 0, 0, 0} : f;
 }
 
+// Blanks count positions from pos on, wrapping at the end of the screen.
+void Blank(Screen& sc, int pos, int count) {
+  for (int i = 0; i < count; ++i) sc.SetChar((pos + i) % sc.Size(), ' ');
+}
+
 void EraseToEnd(Screen& sc) {
+  // Without fields the erasure runs to the last position of the screen and does not wrap.
+  if (!sc.Formatted()) {
+    Blank(sc, sc.cursor, sc.Size() - sc.cursor);
+    return;
+  }
   const Field f = InputAtCursor(sc);
   if (f.attrPos < 0) return;
-  // Blanks from the cursor's offset to the field's end; the cursor stays where it was.
-  for (int i = OffsetIn(sc, f, sc.cursor); i < f.length; ++i) sc.SetChar(sc.At(f, i), ' ');
+  // Blanks from the cursor to the field's end; the cursor stays where it was.
+  Blank(sc, sc.cursor, f.length - OffsetIn(sc, f, sc.cursor));
   sc.MarkModified(f);
 }
 
 void DeleteAtCursor(Screen& sc) {
+  // Without fields only the rest of the cursor's row shifts, so the rows below keep their columns.
+  if (!sc.Formatted()) {
+    const int rowEnd = (sc.cursor / sc.Cols() + 1) * sc.Cols();
+    for (int p = sc.cursor; p + 1 < rowEnd; ++p) sc.SetChar(p, sc.CharAt(p + 1));
+    sc.SetChar(rowEnd - 1, ' ');
+    return;
+  }
   const Field f = InputAtCursor(sc);
   if (f.attrPos < 0) return;
   // Shifts the rest of the field one left and blanks its last position; text from later fields is
@@ -70,10 +90,14 @@
 }
 
 void EraseInput(Screen& sc) {
-  for (const Field& f : sc.Fields()) {
-    if (!IsInput(f)) continue;
-    for (int i = 0; i < f.length; ++i) sc.SetChar(sc.At(f, i), ' ');
-  }
+  // Without fields every position takes input, so the whole screen is cleared.
+  if (!sc.Formatted()) {
+    Blank(sc, 0, sc.Size());
+    sc.cursor = 0;
+    return;
+  }
+  for (const Field& f : sc.Fields())
+    if (IsInput(f)) Blank(sc, f.start, f.length);
   // After blanking every input field the cursor goes to the first one.
   sc.cursor = HomePos(sc);
 }
